OpenConnection does too much in one body. Between its actual steps it collects the caller's parameters, composes the text of the logon record, fills the logon request and words the connect and logon failures. The sequence of connecting and logging on is therefore hard to follow, and a change to one of these jobs means editing in the middle of the others. Please separate these jobs so that the function mainly shows the order of an open. This is a restructuring only: error codes, keys, message texts, the logon record's content and the order of checks must stay exactly as they are.

OpenConnection currently mixes two kinds of code. One kind is the open itself: check the parameters, connect, log on. The other kind is detail that serves those steps: a map with a lookup lambda, a loop that builds the logon record, four assignments into a LogonRequest, and the wording of several different failures. Someone who wants to know what happens after a successful connect has to read past two multi-line error returns first.

The file already has a pattern for the second kind. Communication, Malformed and Failed each turn one sort of trouble into a filled ErrorInfo and return its code, so a caller can write a single return statement. The failures of an open follow this only halfway: they end in Fill, Communication or Failed, but the decision which text applies sits inside OpenConnection. I want to finish that pattern rather than invent a new one.

The parameters are the other half. The local map called values is read by the lambda named value and again, directly, by the loop that writes the record. Those two names differ by one letter and have different types, which is easy to misread. The data and the three things done with it belong together: look up one value, produce the logon request, produce the record text. That is a small class, which I call LogonParameters, with the map as its only member.

I considered plain functions that take the map as an argument. That would work, but every one of them would repeat the map type, and nothing would say that its keys are already upper-cased. With a class, the constructor establishes that rule once and the member functions rely on it. I also considered a struct with named fields such as host and user. That does not suit the record, which must list each parameter the caller passed, including names that the open itself never looks at.

The constructor keeps the existing loop as it is. It still tests for a null parameters pointer in the loop condition, so a null pointer with any count gives an empty map. Names go through Terminated, Latin1 and ToUpper, and assignment through the index operator means that a later parameter replaces an earlier one of the same name. Value returns an empty string for a missing name, exactly as the lambda does, so a missing ASHOST and an empty one remain the same case for the host.empty() check.

Take the parameters user=ANNA, PASSWD=x and USER=BERTA, in that order, with a logon record configured. The present loop writes the line PASSWD=(- secret -), then USER=BERTA, then an empty line, because std::map iterates in key order and the second user overwrote the first. Record gives the same bytes. The only shift is that the closing line end, which today is added in the call to AppendToRegularFile, becomes part of what Record returns. A record then is complete by itself, and the caller appends it unchanged.

The masking moves along with the loop. PASSWD is replaced by the fixed text, and every other value still passes through MaskRoutePasswords after its conversion by Latin1. Keeping this inside the class has a practical advantage: code outside can ask for the record or for one value, but it cannot walk over the raw map and write it somewhere without the masking.

For the connect I add NotConnected, which covers both ways of ending without a usable socket. Today there are two consecutive tests, out_of_reach first and then !client.IsOpen(). The new condition in OpenConnection is the disjunction of the two, and the helper tests out_of_reach first. The order matters, because a partner out of reach probably also leaves the client without a socket, and it must keep its own key, kTestLibraryKey, instead of being reported as a partner that was not reached.

Within NotConnected the choice between the two network texts stays tied to the detail. If host is db1, partner is db1:3300 and the detail starts with "cannot resolve", the present code reports hostname 'db1' unknown. With any other detail it reports partner 'db1:3300' not reached. Both sentences come out of the new function in the same form, and detail is still handed on to Communication as its last argument.

For the logon I add NotLoggedOn. The present switch has one empty case for success, two labels that go to Failed, and a default with a nested test for the timeout. Once success is dealt with by the caller, only failures are left, and two if statements express them more directly. Rejected and SystemFailure still go to Failed with an empty expected text. Lost with ReceiveStatus::Timeout still gives "timeout occured", with its odd spelling and the sic remark. Everything else still becomes a broken connection to the partner.

I do not fold this into Failed, although the two look similar. Failed treats a protocol violation as Malformed, which is right during a call. During the open, the same violation has to count as a broken connection, so that the caller goes on to its next system. A flag on Failed would hide this difference in an argument, whereas a separate function can carry the comment that explains it. The comment moves there, slightly reworded.

LogonRequest is now produced by the member function Logon, which sets client, user, password and language from the same four names as before. It leaves destination at its default, as the present assignments do. The result is passed to client.Logon as a temporary. That function takes a const reference, and the temporary lives until the call has returned, so nothing dangles. The deadline variable is the same one that the connect uses, so both steps still share one limit.

Nothing outside has to change. The header declares OpenConnection and Exchange, and both signatures stay. The library's entry point calls OpenConnection inside Guarded, so a std::bad_alloc thrown in the new class or helpers is still turned into an error there. I add the map and string headers to the includes, because the file now defines a class that holds a map of strings and should not depend on another header to bring them in.

As this is a restructuring, tests that drive an open through the library's interface should pass without any change. If I wanted to pin something down before touching the code, it would be the cases where order decides: an unreachable name against a partner out of reach, a refused logon against a timed-out one, and the exact content of a logon record with a duplicate name in different case. Those are the spots where a slip in moving the code would show as a different key, text or line.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "rfcfiles/bounded_file.h"
 #include "rfcfiles/destination_file.h"
@@ -25,6 +27,49 @@
 constexpr std::chrono::milliseconds kFrameLimit = 60s;
 /// How often a waiting call looks whether it was cancelled.
 constexpr std::chrono::milliseconds kCancelPoll = 50ms;
+
+/// The parameters of one open by their names in upper case; of two with the same name the later
+/// one wins.
+class LogonParameters {
+public:
+  LogonParameters(const nwrfc::ConnectionParameter *parameters, unsigned count) {
+    for (unsigned i = 0; parameters != nullptr && i < count; ++i) {
+      values_[ToUpper(Latin1(Terminated(parameters[i].name)))] = Terminated(parameters[i].value);
+    }
+  }
+
+  /// The value in the system's code page; empty when the parameter was not given.
+  std::string Value(const std::string &name) const {
+    const auto found = values_.find(name);
+    return found == values_.end() ? std::string() : Latin1(found->second);
+  }
+
+  /// What the system is told at the logon.
+  rfcwire::LogonRequest Logon() const {
+    rfcwire::LogonRequest logon;
+    logon.client = Value("CLIENT");
+    logon.user = Value("USER");
+    logon.password = Value("PASSWD");
+    logon.language = Value("LANG");
+    return logon;
+  }
+
+  /// The text for the logon record: a line for each parameter, passwords masked, and an empty
+  /// line at the end.
+  std::string Record() const {
+    std::string record;
+    for (const auto &[name, text] : values_) {
+      record += name + "=" +
+                (name == "PASSWD" ? std::string("(- secret -)")
+                                  : rfcfiles::MaskRoutePasswords(Latin1(text))) +
+                "\n";
+    }
+    return record + "\n";
+  }
+
+private:
+  std::map<std::string, std::u16string> values_;
+};
 
 /// Keys of SAP's network layer stand in the first 12 columns, the value after them.
 std::string Keyed(std::string_view key, std::string_view value) {
@@ -48,6 +93,22 @@
   }
   return Fill(error, nwrfc::kCommunicationFailure, nwrfc::kGroupCommunicationFailure,
               u"RFC_COMMUNICATION_FAILURE", message);
+}
+
+/// A connect that came to no open socket; `detail` is the reason the connect gave.
+Rc NotConnected(const std::string &host, const std::string &partner, const std::string &detail,
+                bool out_of_reach, ErrorInfo *error) {
+  if (out_of_reach) {
+    return Fill(error, nwrfc::kCommunicationFailure, nwrfc::kGroupCommunicationFailure,
+                Wide(rfcfiles::kTestLibraryKey),
+                "partner not on this machine: the stand-in is a test library (" + detail +
+                    "; nothing was sent: install SAP's RFC library)");
+  }
+  return Communication(error,
+                       detail.starts_with("cannot resolve")
+                           ? "hostname '" + host + "' unknown"
+                           : "partner '" + partner + "' not reached",
+                       detail);
 }
 
 Rc Malformed(ErrorInfo *error, std::string problem) {
@@ -83,6 +144,20 @@
   }
 }
 
+/// A logon that did not come to Ok.
+Rc NotLoggedOn(const rfcwire::ClientOutcome &outcome, const std::string &partner,
+               ErrorInfo *error) {
+  if (outcome.kind == Step::Rejected || outcome.kind == Step::SystemFailure) {
+    return Failed(outcome, "", error);
+  }
+  // The genuine library takes a partner that closes, or talks no RFC, during the open for a
+  // broken connection, not for a breach of the protocol: the caller goes on to its next system.
+  if (outcome.kind == Step::Lost && outcome.status == rfcwire::ReceiveStatus::Timeout) {
+    return Communication(error, "timeout occured", "no logon answer from " + partner); // sic
+  }
+  return Communication(error, "connection to partner '" + partner + "' broken", outcome.text);
+}
+
 /// Waits for the next answer to begin, looking for a cancel in between: false when cancelled.
 bool AwaitAnswer(Connection &connection) {
   while (!connection.cancelled) {
@@ -102,21 +177,15 @@
     std::fputs("NLSUI_7BIT_FALLBACK is set: the stand-in goes on in 7-bit mode\n", stderr);
     std::fflush(stderr);
   }
-  std::map<std::string, std::u16string> values;
-  for (unsigned i = 0; parameters != nullptr && i < count; ++i) {
-    values[ToUpper(Latin1(Terminated(parameters[i].name)))] = Terminated(parameters[i].value);
-  }
-  const auto value = [&](const char *name) {
-    const auto found = values.find(name);
-    return found == values.end() ? std::string() : Latin1(found->second);
-  };
-  if (!value("DEST").empty() || !value("MSHOST").empty() || !value("SAPLOGON_ID").empty()) {
+  const LogonParameters given(parameters, count);
+  if (!given.Value("DEST").empty() || !given.Value("MSHOST").empty() ||
+      !given.Value("SAPLOGON_ID").empty()) {
     return Fill(error, nwrfc::kNotSupported, nwrfc::kGroupExternalRuntimeFailure,
                 u"RFC_NOT_SUPPORTED",
                 "the stand-in connects to an application server only (ASHOST and SYSNR)");
   }
-  const std::string host = value("ASHOST");
-  const std::string sysnr = value("SYSNR");
+  const std::string host = given.Value("ASHOST");
+  const std::string sysnr = given.Value("SYSNR");
   if (host.empty()) {
     return BadParameter(error, "Parameter ASHOST, GWHOST, MSHOST or PORT is missing.");
   }
@@ -131,14 +200,7 @@
   const rfcfiles::StandinSettings settings =
       rfcfiles::ReadStandinSettings(std::string(rfcfiles::kStandinSettingsFile), {});
   if (!settings.logon_record.empty()) {
-    std::string record;
-    for (const auto &[name, text] : values) {
-      record += name + "=" +
-                (name == "PASSWD" ? std::string("(- secret -)")
-                                  : rfcfiles::MaskRoutePasswords(Latin1(text))) +
-                "\n";
-    }
-    rfcfiles::AppendToRegularFile(settings.logon_record, record + "\n");
+    rfcfiles::AppendToRegularFile(settings.logon_record, given.Record());
   }
   const rfcwire::Reach &reach = settings.reach;
   const rfcwire::Deadline deadline = rfcwire::Clock::now() + kOpenLimit;
@@ -146,38 +208,12 @@
   bool out_of_reach = false;
   rfcwire::WireClient client =
       rfcwire::WireClient::Connect(host, port, deadline, reach, detail, out_of_reach);
-  if (out_of_reach) {
-    return Fill(error, nwrfc::kCommunicationFailure, nwrfc::kGroupCommunicationFailure,
-                Wide(rfcfiles::kTestLibraryKey),
-                "partner not on this machine: the stand-in is a test library (" + detail +
-                    "; nothing was sent: install SAP's RFC library)");
-  }
-  if (!client.IsOpen()) {
-    return Communication(error,
-                         detail.starts_with("cannot resolve")
-                             ? "hostname '" + host + "' unknown"
-                             : "partner '" + partner + "' not reached",
-                         detail);
-  }
-  rfcwire::LogonRequest logon;
-  logon.client = value("CLIENT");
-  logon.user = value("USER");
-  logon.password = value("PASSWD");
-  logon.language = value("LANG");
-  const rfcwire::ClientOutcome outcome = client.Logon(logon, deadline);
-  switch (outcome.kind) {
-  case Step::Ok:
-    break;
-  case Step::Rejected:
-  case Step::SystemFailure:
-    return Failed(outcome, "", error);
-  default:
-    // SAP's library takes a partner that closes, or talks no RFC, during the open for a broken
-    // connection, not for a breach of the protocol: the caller goes on to its next system.
-    if (outcome.kind == Step::Lost && outcome.status == rfcwire::ReceiveStatus::Timeout) {
-      return Communication(error, "timeout occured", "no logon answer from " + partner); // sic
-    }
-    return Communication(error, "connection to partner '" + partner + "' broken", outcome.text);
+  if (out_of_reach || !client.IsOpen()) {
+    return NotConnected(host, partner, detail, out_of_reach, error);
+  }
+  const rfcwire::ClientOutcome outcome = client.Logon(given.Logon(), deadline);
+  if (outcome.kind != Step::Ok) {
+    return NotLoggedOn(outcome, partner, error);
   }
   State &state = Shared();
   std::lock_guard lock(state.mutex);
